NactiBmp loads the whole bitmap file into memory before it looks at the headers. A large picture therefore occupies memory twice while it is decoded, once as file bytes and once as pixels. A file that is cut off, or that is really another image format, is read to its end only to be refused. Loading a store picture should not need a full in-memory copy of its file, and such refusals should not cost a full read. Accepted pictures, the order of the checks, the Czech messages and DekodujBmp for in-memory data should stay as they are.

NactiBmp opens the file, compares soubor.size() with MaxBajtuBmp and then passes soubor.readAll() to DekodujBmp. That function wraps the bytes in a QBuffer and gives the buffer to QImageReader. The byte array lives until DekodujBmp returns, so the complete file and the decoded QImage exist side by side. The overview page calls NactiBmp for its pictures, so this cost arises whenever it loads one.

The copy is not needed for the checks. prectiHlavicku works on the headers at the start of the data, and the length check only compares hlavicka->datOd + pixely with a size. Only the decoder needs the rows, and QImageReader accepts any QIODevice. The full read is there only because DekodujBmp takes a QByteArray and NactiBmp has no other way to reach the checks.

I will therefore put the checks and the decoding into one internal function that takes an open QIODevice. DekodujBmp gives it a QBuffer over its data, and NactiBmp gives it the QFile. Both keep their signatures, so the overview page and the fuzz target compile and behave as before. Mapping the file with QFile::map and wrapping it as a raw byte array would also avoid the copy, but a file shortened on disk during decoding could then crash the process. Checking the headers separately in NactiBmp would help refusals but would still duplicate the bytes of each accepted picture.

The headers come from zarizeni.peek(34), because 34 bytes is the most that prectiHlavicku asks for. Peeking does not move the position, so both the format detection and the bitmap reader still start at the first byte. If the file is shorter than 34 bytes, peek returns what there is, and prectiHlavicku sees the same short array as today. The file size has to come from zarizeni.size(), because the peeked array would report at most 34 bytes and make both messages about a cut-off file wrong.

Take an uncompressed 4096 × 4096 picture at 32 bits whose pixels start at offset 54, so it needs 67108918 bytes, and suppose the file is cut to 60000000. Today all 60000000 bytes are read before the length check refuses the picture. With the new code the check runs after peeking at the headers. The message is the same in both cases: "soubor BMP je useknutý (60000000 bajtů, obrázek potřebuje 67108918)". A file of 10 bytes that starts with "BM" still gives "soubor BMP je useknutý nebo poškozený (10 bajtů)", since velikost is 10 either way.

A picture of another format renamed to a bitmap takes the jinyFormat branch. That function builds its own QBuffer today and should take the device instead. QImageReader::imageFormat recognises a format from the content and probably needs only the first bytes, so a large renamed photograph should be named without being read in full. The fallback to "soubor není obrázek BMP" for an empty or "BMP" name does not change.

One difference remains for a file that changes while it is being loaded. Today readAll takes a snapshot and the length check runs on that snapshot, whereas the new code checks the size first and the decoder then reads the rows from disk. A file shortened between those two moments reaches the decoder short. I accept this for store pictures, which are probably not rewritten while a page is being drawn. The comment above the size check mentions readAll and has to change, as does the description of NactiBmp at the top.

A test should load the same bytes through both functions and compare the results: an accepted picture should give equal images, and a refused one should give the DekodujBmp reason inside the NactiBmp message. Useful inputs are a valid 24-bit bitmap, one with its last row missing, a PNG renamed to a bitmap, an empty file, and files of 10 and 33 bytes starting with "BM". The one with its last row missing matters most, because it shows that the peeked length and the device size are not confused.

@@ -2,7 +2,8 @@
  * Loads Windows bitmaps and checks them before decoding. DekodujBmp rejects data whose headers are
  * not a bitmap, that has no pixels, that exceeds MaxPixeluBmp, or that is shorter than its
  * uncompressed rows need. Only then does QImageReader decode it. NactiBmp adds the file size limit
- * MaxBajtuBmp and wraps any reason into one message for the user.
+ * MaxBajtuBmp, decodes straight from the open file and wraps any reason into one message for the
+ * user.
  */
 #include "decoders/Bitmapa.h"
 
@@ -66,31 +67,33 @@
     return radek * h.vyska;
 }
 
-QString jinyFormat(const QByteArray &data)
+QString jinyFormat(QIODevice &zarizeni)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
     // imageFormat guesses the format from the content and gives an empty name when it knows none.
-    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+    return QString::fromLatin1(QImageReader::imageFormat(&zarizeni)).toUpper();
 }
 
-} // namespace
-
-std::optional<QImage> DekodujBmp(const QByteArray &data, QString *chyba)
+// Checks and decodes the bitmap in an open device that stands at its first byte. The checks read
+// only the headers; the rows are left to the decoder.
+std::optional<QImage> dekodujZarizeni(QIODevice &zarizeni, QString *chyba)
 {
     const auto odmitni = [chyba](const QString &duvod) -> std::optional<QImage> {
         if (chyba)
             *chyba = duvod;
         return std::nullopt;
     };
-    const auto hlavicka = prectiHlavicku(data);
+    // prectiHlavicku looks at no more than the first 34 bytes. peek leaves the position at the
+    // start for the decoder.
+    constexpr qint64 BajtuHlavicek = 34;
+    const QByteArray zacatek = zarizeni.peek(BajtuHlavicek);
+    const qint64 velikost = zarizeni.size();
+    const auto hlavicka = prectiHlavicku(zacatek);
     // Data starting with "BM" whose headers cannot be read is reported as cut off, not as another
     // format.
-    if (!hlavicka && data.startsWith("BM"))
-        return odmitni(QStringLiteral("soubor BMP je useknutý nebo poškozený (%1 bajtů)").arg(data.size()));
+    if (!hlavicka && zacatek.startsWith("BM"))
+        return odmitni(QStringLiteral("soubor BMP je useknutý nebo poškozený (%1 bajtů)").arg(velikost));
     if (!hlavicka) {
-        const QString format = jinyFormat(data);
+        const QString format = jinyFormat(zarizeni);
         return odmitni(format.isEmpty() || format == u"BMP"
                            ? QStringLiteral("soubor není obrázek BMP")
                            : QStringLiteral("soubor není obrázek BMP, je to obrázek %1").arg(format));
@@ -105,15 +108,12 @@
     const qint64 pixely = bajtuPixelu(*hlavicka);
     // Only uncompressed and bitfield layouts have a fixed row size. For other compressions pixely
     // is 0 and this length check is skipped.
-    if (pixely > 0 && hlavicka->datOd + pixely > data.size())
+    if (pixely > 0 && hlavicka->datOd + pixely > velikost)
         return odmitni(QStringLiteral("soubor BMP je useknutý (%1 bajtů, obrázek potřebuje %2)")
-                           .arg(data.size())
+                           .arg(velikost)
                            .arg(hlavicka->datOd + pixely));
 
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader ctecka(&buffer, "bmp");
+    QImageReader ctecka(&zarizeni, "bmp");
     // The reader keeps the BMP decoder even if the content would point to another format.
     ctecka.setDecideFormatFromContent(false);
     QImage obraz;
@@ -122,17 +122,28 @@
     return obraz;
 }
 
+} // namespace
+
+std::optional<QImage> DekodujBmp(const QByteArray &data, QString *chyba)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return dekodujZarizeni(buffer, chyba);
+}
+
 std::optional<QImage> NactiBmp(const QString &cesta, QString *chyba)
 {
     QFile soubor(cesta);
     QString duvod;
     std::optional<QImage> obraz;
-    // The size is checked before readAll, so a file over MaxBajtuBmp is never read into memory.
+    // The size is checked before anything is read. The picture is decoded from the open file, so
+    // its bytes are not copied into memory first.
     if (!soubor.open(QIODevice::ReadOnly))
         duvod = soubor.errorString();
     else if (soubor.size() > MaxBajtuBmp)
         duvod = QStringLiteral("soubor je příliš velký (%1 bajtů)").arg(soubor.size());
-    else if (obraz = DekodujBmp(soubor.readAll(), &duvod); obraz)
+    else if (obraz = dekodujZarizeni(soubor, &duvod); obraz)
         return obraz;
     if (chyba)
         *chyba = QStringLiteral("Obrázek %1 nelze zobrazit: %2.").arg(QDir::toNativeSeparators(cesta), duvod);
